reportStartFindings handles four separate kinds of start-up trouble in one long body: an unreadable store file, a state the store kept aside, projects past the library's limit, and a store that cannot be written. All of them append to one shared list. The sentence saying that the program has opened as on its first start is also written out twice, so the two copies can drift apart. Please restructure this so that each kind stands on its own and that sentence exists once. Paragraphs, log lines and their order must stay exactly as they are, because the start notice depends on them.

reportStartFindings is one body that walks through four kinds of trouble. It takes the store file that was moved aside from `found.settingsSetAside`, the state kept aside from `store.stateKeptAside()`, the surplus projects from `store.projectsSetAside()`, and finally a chain of reasons for a read-only store. Every block writes its own log output and then pushes a translated paragraph onto one shared `paragraphs` vector.

Nothing in that is wrong for the user today. The cost is in reading and changing it. The blocks share only `language` and the vector, yet a reader has to go through all of them to be sure of that. The comment above the function has to explain two rules at once: the findings about kept data are independent of one another, while the reasons for a read-only store exclude one another. Those rules belong to different parts of the body, and the layout does not show where one stops and the other starts.

The second weakness is duplicated wording. keptAsideText ends with the place the state is kept in, followed by the sentence about opening as on a first start. The store-file block builds the same ending by hand, with the same Chinese and English pair. If someone rewords one copy, or a translation is keyed to one of them, the two paragraphs will tell the user the same fact in different words.

I want one function per kind of finding, each returning `std::optional<std::string>`: the paragraph when there is something to tell, and nothing otherwise. This matches the style of keptFileToOpen, which returns a value from inside an `if` and ends with `std::nullopt`. The log output stays in the same function as its paragraph, because both describe the same fact and are likely to be changed together. I name them reportStoreFileSetAside, reportStateKeptAside, reportProjectsSetAside and reportReadOnlyStore.

I considered passing the `paragraphs` vector into each helper by reference. That would be a smaller step, but every helper could then push any number of paragraphs, or touch those of another finding. With an optional result, the signature itself says that a finding gives at most one paragraph. I also considered a record holding the log line, the console line and the paragraph, with one generic routine to send them out. The findings do not use the same channels, though: the store-file block appends to the console and asks for a save, the read-only reasons use `noteRunInConsole`, and the state kept aside goes only to standard error. A common record would need empty fields and special cases, so I leave each finding to write its own output.

For the shared ending, I split keptAsideText at the point where the two paragraphs become alike. Its first half, which says why the state was kept and leads up to the place, becomes stateKeptAsideLead. The second half becomes keptLibraryText, which takes a lead, the place and the language, and joins them with the first-start sentence. The store-file finding passes its own lead to the same function. The leads stay separate because they say different things: one says that the whole library was set aside, the other that the projects and settings were kept.

stateKeptAsideLead takes the language directly instead of the store. keptAsideText asked for the whole AppStore only to read `settings.language` from it, and its caller has that string already. A function that only words a text then depends only on the record and the language. In the same spirit, reportStateKeptAside and reportProjectsSetAside take a `const AppStore&`, which makes it plain that they change nothing in the store. The other two need a mutable reference because they write to its console.

The read-only chain needs more care than the rest. Its branches are ordered: a known holder is tested before a full disk, and the general case comes last. I keep the conditions and their order as they are and replace only the push in each branch with an assignment to a local `std::optional<std::string> paragraph`. When `found.readOnly` is false, no branch is entered and the optional stays empty, so the caller adds nothing. A return from each branch would also work, but it would leave `else` branches after returns, which reads worse than a single return at the end.

reportStartFindings itself then becomes a loop over the four results that copies those present into the vector. Order matters here, since the helpers also write log lines as they run. The elements of a braced initializer list are evaluated from left to right by the rules of the language, unlike the arguments of an ordinary function call, so the log lines keep the sequence the blocks have now. That guarantee is easy to forget, so a short comment at the loop states it. The elements of such a list are const, so each paragraph is copied once more, which does not matter for a few short strings at start-up.

Take a StartFindings whose `settingsSetAside` is `/data/old.sqlite3`, with English as the language and nothing else wrong. Under the present code the result is one paragraph of three lines: the sentence ending in "The whole library was set aside unchanged as:", then `/data/old.sqlite3`, then the first-start sentence. In the new form, reportStoreFileSetAside passes that same lead and path to keptLibraryText, which puts a newline after each and adds the same sentence. The other three helpers return nothing, so the vector again holds that one string.

Now take `readOnly` true and `heldBy` holding an empty string, with `diskFull` also true. Today the holder branch is entered first, its inner condition sees the empty name, and the paragraph is "Another program holds the app's data: changes made now are saved once it lets go." The full-disk branch is skipped. With the new shape the same branch assigns the same text to `paragraph`, and the function returns it, so there is still one paragraph and it is still about the holder. With `readOnly` false and `diskFull` true, both forms give nothing.

Several findings can still occur together. If the store file was set aside and the fresh store also cannot be written, two helpers return a value and the vector has two entries, with the store file first. The record of the state kept aside is still looked for whether or not a store file was moved, because it comes from the store and not from StartFindings. I keep that remark next to reportStateKeptAside, where the independence matters.

The comments have to follow the code. The introductory one names keptAsideText, which no longer exists, so it now describes what the per-finding functions promise. The rule that the read-only reasons exclude one another moves to reportReadOnlyStore, while the remark about English logs and translated paragraphs stays with reportStartFindings. The helpers live in the unnamed namespace, whose closing brace therefore moves down to just before reportStartFindings. That function keeps its signature, so its callers compile as before.

For tests, the behaviour to pin down is the behaviour of today. The program's tests already expect an empty result for a default StartFindings, and compare a result with an expected paragraph in full. Those comparisons are the right guard for a restructuring like this, since a lost newline would fail them. If I added a case, it would combine a store file set aside with a read-only store and check both the number and the order of the paragraphs, because the order now rests on the list in the loop.

@@ -15,12 +15,14 @@
 namespace {
 
 // Turns the problems found at start-up into log lines and translated paragraphs for the user.
-// reportStartFindings combines two sources: the StartFindings passed in, and what the store itself
-// recorded as kept or set aside. keptAsideText words the store's kept state, naming its size when
-// that was the cause. diskIsFull is a separate probe of free space, and keptFileToOpen later picks
-// which of the store's kept files can be opened again.
-std::string keptAsideText(const AppStore& store, const StateKeptAside& kept) {
-    const std::string& language = store.state().settings.language;
+// Each report function below looks for one kind of finding, in the StartFindings passed in or in
+// what the store itself recorded: it writes the finding's log lines and gives its paragraph, or
+// nothing when there is nothing to tell. diskIsFull is a separate probe of free space, and
+// keptFileToOpen later picks which of the store's kept files can be opened again.
+
+// Why the stored state was kept aside, naming its size when that was the cause; the place it is
+// kept in comes next (keptLibraryText).
+std::string stateKeptAsideLead(const StateKeptAside& kept, const std::string& language) {
     std::string first;
     if (kept.tooLargeBytes > 0) {
         // Rounds up to whole units of 1,048,576 bytes, so a size just over a limit never reads as
@@ -35,21 +37,21 @@
                               "The saved projects and settings could not be read.", language);
     }
     return first + "\n" +
-           MacI18n::text("它们已原样保留为：", "They were kept unchanged as:", language) + "\n" +
-           kept.keptIn + "\n" +
+           MacI18n::text("它们已原样保留为：", "They were kept unchanged as:", language);
+}
+
+// The paragraph about stored data that start-up could not use: `lead` says what happened, then
+// come the place that keeps the data, on a line of its own, and how the program opened instead.
+std::string keptLibraryText(const std::string& lead, const std::string& keptIn,
+                            const std::string& language) {
+    return lead + "\n" + keptIn + "\n" +
            MacI18n::text("PELKOR Studio 已按首次启动的状态打开。",
                          "PELKOR Studio has opened as on its first start.", language);
 }
 
-}  // namespace
-
-// The findings about kept data are independent, so each can add its own paragraph, in the order
-// tested here. The reasons for a read-only store exclude one another, so at most one paragraph
-// comes from them. Standard error and the console get English text; only the paragraphs follow the
-// language setting.
-std::vector<std::string> reportStartFindings(AppStore& store, const StartFindings& found) {
-    const std::string& language = store.state().settings.language;
-    std::vector<std::string> paragraphs;
+// The store file that could not be read and was moved aside whole.
+std::optional<std::string> reportStoreFileSetAside(AppStore& store, const StartFindings& found) {
+    const std::string& language = store.state().settings.language;
     if (!found.settingsSetAside.empty()) {
         // The one store file holds the projects as well as the settings.
         const std::string kept = found.settingsSetAside.string();
@@ -59,22 +61,31 @@
                      kept.c_str());
         store.appendConsole("! stored projects and settings unreadable; library kept as " + kept);
         store.persist(false);
-        paragraphs.push_back(
+        return keptLibraryText(
             MacI18n::text("无法读取已保存的项目和设置。整个项目库已原样保留为：",
                           "The stored projects and settings could not be read. The whole library "
                           "was set aside unchanged as:",
-                          language) +
-            "\n" + kept + "\n" +
-            MacI18n::text("PELKOR Studio 已按首次启动的状态打开。",
-                          "PELKOR Studio has opened as on its first start.", language));
-    }
-    // Tested on its own, not as an alternative to the store file above: this record comes from the
-    // store, not from `found`.
+                          language),
+            kept, language);
+    }
+    return std::nullopt;
+}
+
+// The stored state that the store kept aside. Looked for on its own, not as an alternative to the
+// store file above: this record comes from the store, not from StartFindings.
+std::optional<std::string> reportStateKeptAside(const AppStore& store) {
+    const std::string& language = store.state().settings.language;
     if (const auto& kept = store.stateKeptAside()) {
         std::fprintf(stderr, "pelkor-studio: the saved state could not be used; kept in %s\n",
                      kept->keptIn.c_str());
-        paragraphs.push_back(keptAsideText(store, *kept));
-    }
+        return keptLibraryText(stateKeptAsideLead(*kept, language), kept->keptIn, language);
+    }
+    return std::nullopt;
+}
+
+// The projects past the library's limit, which the store wrote to a file of their own.
+std::optional<std::string> reportProjectsSetAside(const AppStore& store) {
+    const std::string& language = store.state().settings.language;
     if (const auto& aside = store.projectsSetAside()) {
         std::fprintf(stderr, "pelkor-studio: %zu %s past the library's limit kept in %s\n",
                      aside->count, aside->count == 1 ? "project" : "projects", aside->file.c_str());
@@ -87,11 +98,18 @@
                 ? "1 project past the library's limit of " + max + " was set aside unchanged in:"
                 : n + " projects past the library's limit of " + max +
                       " were set aside unchanged in:";
-        paragraphs.push_back(
-            MacI18n::text("超出项目库上限 " + max + " 的 " + n + " 个项目已原样保留在：", english,
-                          language) +
-            "\n" + aside->file + "\n" + makeRoomText(language));
-    }
+        return MacI18n::text("超出项目库上限 " + max + " 的 " + n + " 个项目已原样保留在：",
+                             english, language) +
+               "\n" + aside->file + "\n" + makeRoomText(language);
+    }
+    return std::nullopt;
+}
+
+// A store that can be read but not written. The reasons exclude one another, so at most one of
+// them is told.
+std::optional<std::string> reportReadOnlyStore(AppStore& store, const StartFindings& found) {
+    const std::string& language = store.state().settings.language;
+    std::optional<std::string> paragraph;
     // heldBy has three cases: no value means no holder was found, an empty string means a holder
     // whose name is unknown, and other text names it. The first two must not be merged, as only a
     // holder promises a later save. This test precedes diskFull, so a holder wins when both are
@@ -104,7 +122,7 @@
                      holder.c_str(), store.dataDir().c_str());
         store.noteRunInConsole("! " + holder +
                                " holds the store; changes will be saved once it lets go");
-        paragraphs.push_back(
+        paragraph =
             found.heldBy->empty()
                 ? MacI18n::text("另一个程序正在占用应用的数据：本次所做的更改将在它释放后保存。",
                                 "Another program holds the app's data: changes made now are "
@@ -114,7 +132,7 @@
                                     "）正在占用应用的数据：本次所做的更改将在它释放后保存。",
                                 "Another program holds the app's data (" + holder +
                                     "): changes made now are saved once it lets go.",
-                                language));
+                                language);
     } else if (found.readOnly && found.diskFull) {
         // diskFull counts only together with readOnly; on its own it produces no message.
         std::fprintf(stderr,
@@ -123,20 +141,39 @@
                      store.dataDir().c_str());
         store.noteRunInConsole(
             "! the disk holding the data folder is full; changes will not be saved");
-        paragraphs.push_back(MacI18n::text(
+        paragraph = MacI18n::text(
             "存放应用数据的磁盘已满：本次所做的更改无法保存。",
             "The disk holding the app's data is full: changes made now cannot be saved.",
-            language));
+            language);
     } else if (found.readOnly) {
         // The general case, reached when neither a holder nor a full disk explains the read-only
         // store.
         std::fprintf(stderr, "pelkor-studio: %s cannot be written; changes will not be saved\n",
                      store.dataDir().c_str());
         store.noteRunInConsole("! the data folder cannot be written; changes will not be saved");
-        paragraphs.push_back(MacI18n::text(
+        paragraph = MacI18n::text(
             "无法写入应用的数据文件夹：本次所做的更改无法保存。",
             "The app's data folder cannot be written: changes made now cannot be saved.",
-            language));
+            language);
+    }
+    return paragraph;
+}
+
+}  // namespace
+
+// The findings are independent, so each can add its own paragraph, in the order of the list
+// below. Standard error and the console get English text; only the paragraphs follow the language
+// setting.
+std::vector<std::string> reportStartFindings(AppStore& store, const StartFindings& found) {
+    std::vector<std::string> paragraphs;
+    // A braced list is evaluated from first to last, so the log lines come in the same order as
+    // the paragraphs.
+    for (const std::optional<std::string>& paragraph :
+         {reportStoreFileSetAside(store, found), reportStateKeptAside(store),
+          reportProjectsSetAside(store), reportReadOnlyStore(store, found)}) {
+        if (paragraph) {
+            paragraphs.push_back(*paragraph);
+        }
     }
     return paragraphs;
 }
